The log configuration fuzzer gives up on the inputs where escaping matters most. When the log file's path holds `${`, or holds a non-ASCII byte under the double-byte code page, it returns without ever comparing the written File value with the intended path. A wrongly doubled 0x5C trail byte would therefore go unnoticed. For such inputs too, the fuzzer should confirm that each of the seven lines carries its key and, wherever its escaped text can be read only one way, exactly the value it was composed from. The existing checks through log4cxx must stay.

The fuzzer composes a properties file and then judges it in two ways. It counts CR LF line ends over the raw content, and it loads the content into log4cxx and compares a few properties. The File value is the only one that depends on the input, and it is compared only in the last `Require`, after two early returns. The first return is taken when `file.logFile` contains `${`. The second is taken when the code page is double-byte and the path has any byte of 0x80 or above.

Both returns are right about log4cxx. It expands `${...}` and offers no escape for it, and it reads the file as ISO-8859-1, so it would take a 0x5C trail byte for the start of an escape. The consequence, however, is that the rule about trail bytes is never tested on its result. `RenderLogProperties` promises that a real backslash is doubled and that a 0x5C trail byte stays single, but any input that contains a double-byte character leaves through one of the two returns. For those inputs only the line structure, the number of properties and two fixed values of the content are checked.

The gap comes from using log4cxx as the only reader. What is needed is a second reader that follows the code page the file was written in. `CharacterStarts` from the fuzz support header already walks text the right way: a lead byte takes the byte after it, when there is one. On top of it, the reader only has to undo the three documented escapes, which are a doubled backslash, `\n` and `\r`. Anything else after a lone backslash is a failure, because the format written here has no other escape.

I considered calling `RenderLogProperties` again and comparing its output with `file.content`. That would be circular, since a wrong escape would appear on both sides. I also considered converting the text before handing it to log4cxx so that it could cope with trail bytes. The fuzzer would then test a file that the program never writes. Reading the bytes backwards into values is independent of the renderer and works on the real content.

The reference for the comparison is `file.table`, which holds the seven keys and unescaped values in file order. Comparing every line with its entry costs no more code than comparing the File line alone, and it also covers the four lines whose values the present lines never look at. The table must in turn be tied to the path, so I also require that the entry at `kLogFileProperty` has the File key and equals `file.logFile`. Without that, a table and a content that agree on a wrong path would pass wherever the log4cxx comparison is skipped.

To get at the lines, the loop that counts CR LF pairs can collect them instead. It already visits each line end, so it only has to remember where the current line began and store a view of it. The views point into `content`, which is a reference to a string owned by `file`, so they stay valid for the whole run. The requirement of seven lines then becomes a check on the size of that vector, and it still comes before any indexing.

One case cannot be read back by anyone. Suppose a value holds the bytes 81 0A under code page 932. The line feed sits where a trail byte would be, yet the existing checks allow no bare line feed, so it is presumably written as 81 5C 6E. A value that really holds 81 5C 6E is written with the same bytes, because there 5C is a trail byte. The two values share one escaped form, so a comparison would report a failure for a path that the format cannot distinguish. I leave out the value comparison for an entry in which a lead byte takes CR or LF, and I still check that line's key.

Take a value with the bytes 83 5C 61 under code page 932. Written correctly, it stays 83 5C 61, and the reader copies the two-byte character and then the 61, which matches. If the trail byte were wrongly doubled, the file would hold 83 5C 5C 61. The reader would copy 83 5C, meet a lone backslash followed by 61, and fail on the unknown escape. Under the present lines a path with these bytes reaches `return 0` because 83 is above 0x80, so both outcomes look the same.

For the other return, take a module name `${a` with the single-byte table and `/` as the separator. At present the fuzzer stops as soon as it finds `${` in the path. With the direct reading, the File line is compared first, and `${a` has to stand there unchanged, since it contains neither a backslash nor a line break. Only the log4cxx comparison is skipped afterwards, as it is today.

The new checks have to run before both early returns, so their natural place is right after the seven-line requirement. The way values are taken from the input does not change, so every saved input still describes the same case. The comments at the two returns need to say that only the log4cxx reading is skipped, because the remark that the file cannot carry `${` at all becomes misleading once its line is checked. The comment at the top should mention the second reader as well.

Two assumptions come from the header's description of the format: key and value are separated by exactly ` = `, and only backslashes and line breaks are escaped. I rely on both deliberately, because a drift from that description is something this fuzzer should report. A replay of the saved inputs should cover a 0x5C trail byte, a real backslash after a double-byte character, a line break in a name, and a lead byte directly before a line break.

@@ -1,6 +1,7 @@
-// The generated log configuration for any module name and folder: always seven CR LF lines, and
-// the File value, read back by log4cxx's own properties reader and variable substitution, is
-// the path the file was meant to name.
+// The generated log configuration for any module name and folder: always seven CR LF lines, each
+// holding its key and value when read in the code page it was written in, and the File value,
+// read back by log4cxx's own properties reader and variable substitution, is the path the file
+// was meant to name.
 #include "fuzz/FuzzSupport.h"
 #include "logging/LogProperties.h"
 
@@ -35,6 +36,40 @@
     return text;
 }
 
+// Whether a lead byte of the text takes a line break as its trail byte. The break is escaped all
+// the same, and the lead byte then takes the backslash of the escape: the file holds the same
+// bytes as for a value with a 0x5C trail byte and a letter, so the value cannot be read back.
+bool LeadByteTakesLineBreak(std::string_view text, const LeadByteTable& leadBytes) {
+    const std::vector<std::size_t> starts = CharacterStarts(text, leadBytes);
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        const char last = text[starts[i + 1] - 1];
+        if (starts[i + 1] - starts[i] == 2 && (last == '\r' || last == '\n'))
+            return true;
+    }
+    return false;
+}
+
+// The value that the escaped text of one line stands for, read character by character: a
+// backslash, \n and \r are the only escapes, and a 0x5C trail byte starts none.
+std::string UnescapedValue(std::string_view escaped, const LeadByteTable& leadBytes,
+                           std::string_view detail) {
+    const std::vector<std::size_t> starts = CharacterStarts(escaped, leadBytes);
+    std::string value;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        const std::string_view character = escaped.substr(starts[i], starts[i + 1] - starts[i]);
+        if (character != "\\") {
+            value += character;
+            continue;
+        }
+        ++i;
+        const char code = i + 1 < starts.size() ? escaped[starts[i]] : '\0';
+        Require(code == '\\' || code == 'n' || code == 'r', "a backslash starts a known escape",
+                detail);
+        value += code == 'n' ? '\n' : code == 'r' ? '\r' : code;
+    }
+    return value;
+}
+
 } // namespace
 } // namespace taxlink::fuzz
 
@@ -64,18 +99,37 @@
 
     // Seven lines, each ending in CR LF, and no other line break anywhere.
     const std::string& content = file.content.Str();
-    std::size_t lines = 0;
+    std::vector<std::string_view> lines;
+    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < content.size(); ++i) {
         if (content[i] == '\r') {
             Require(i + 1 < content.size() && content[i + 1] == '\n', "CR comes with LF", detail);
-            ++lines;
+            lines.push_back(std::string_view(content).substr(lineStart, i - lineStart));
             ++i;
+            lineStart = i + 1;
         } else {
             Require(content[i] != '\n', "no bare line feed", detail);
         }
     }
-    Require(lines == 7 && content.size() >= 2 && content.substr(content.size() - 2) == "\r\n",
+    Require(lines.size() == 7 && content.size() >= 2 &&
+                content.substr(content.size() - 2) == "\r\n",
             "seven CR LF lines", detail);
+
+    // Each line, read in the code page it was written in, holds its entry of the table. This
+    // needs no log4cxx, so it covers the paths that log4cxx cannot read back, too.
+    for (std::size_t i = 0; i < kLogPropertyCount; ++i) {
+        const LogPropertyLine& entry = file.table[i];
+        const std::string start = std::string(entry.key) + " = ";
+        Require(lines[i].substr(0, start.size()) == start, "each line starts with its key", detail);
+        if (LeadByteTakesLineBreak(entry.value.View(), leadBytes))
+            continue;
+        Require(UnescapedValue(lines[i].substr(start.size()), leadBytes, detail) ==
+                    entry.value.Str(),
+                "each line holds the value of its table entry", detail);
+    }
+    Require(file.table[kLogFileProperty].key == "log4j.appender.tAppender.File" &&
+                file.table[kLogFileProperty].value == file.logFile,
+            "the File entry of the table is the log file", detail);
 
     helpers::Properties properties;
     helpers::ByteList bytes(content.begin(), content.end());
@@ -87,12 +141,13 @@
             "the file size line", detail);
 
     // log4cxx expands ${...} in every value and has no escape for it: a name holding one
-    // cannot be carried by the file at all.
+    // does not come back from log4cxx, and only the reading above checks its line.
     if (file.logFile.Str().find("${") != std::string::npos)
         return 0;
     // Under a double-byte code page the file keeps a 0x5C trail byte single, as the files that
     // other programs read have it; log4cxx never reads such a file back, since a path with a
-    // non-ASCII byte reaches it through its properties API.
+    // non-ASCII byte reaches it through its properties API. The reading above, which knows the
+    // code page, has checked the File line already.
     const bool doubleByte = leadBytes.IsLead('\x81');
     if (doubleByte && std::any_of(file.logFile.Str().begin(), file.logFile.Str().end(),
                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
